When UpdatePlanEntry saves an entry that is completed and no longer daily, and its task has an every-day recurrence, the completion is lost. The recurrence is deleted, but the completion is still written as if the task recurred, and the deadline can move to an occurrence of a rule that is gone.

Once an update has ended the recurrence, the task's status should follow the entry, as it does for any task without a recurrence, and the deadline should stay. Rework how plan-entry updates handle the task's recurrence, so that completion always goes by the rule the update leaves behind.

UpdatePlanEntry reads the rule of the entry's task before it writes anything and keeps two facts from it, hadRecurrence and wasEveryDay. After the entry is written and the day is repaired, it deletes an every-day rule if the entry is no longer daily. For a daily entry it converts a rule of another kind or writes a new one. Finally it calls WriteCompletion with hadRecurrence || entry.IsDailyRecurrence() as the recurring argument.

That last argument is the cause of the problem. It describes the task before the update, while completion has to be stored in the document as it is after the update. The present comment even says that a task counts as recurring when its rule was just deleted. For a recurring task WriteCompletion marks the single occurrence, and that mark is kept inside the recurrence, which no longer exists.

AddCompletedPlan works only for a task with a recurrence, so after DeleteRecurrence there is nowhere to put the mark. The task's status is not touched on that route either, so the entry most likely reads back as not completed. If the call returns quietly instead of raising, the deadline is then moved by the old rule, which is still held in the local recurrence object.

Take task 1 with an every-day rule and an entry with id 6 on day 45000, and save that entry with completed set and daily cleared. Under the present lines hadRecurrence and wasEveryDay are both true, the rule is deleted, and WriteCompletion receives true. No mark can be stored, and the deadline can become day 45001, the next day of a recurrence that the user has just ended. With the new lines the change is decided as kEnd, the rule is deleted, and the lookup that follows finds none. WriteCompletion receives false, so the task becomes completed and its deadline is left alone.

As a second example, take a weekly rule and an entry that is completed and not daily. At present hadRecurrence is true and wasEveryDay is false, so the rule stays and the occurrence is marked. In the new code IsEveryDay gives false, which equals the daily flag, so the change is kNone. The rule is still found afterwards, and the occurrence is marked as before.

The smallest repair would be to add a condition to the recurring argument, such as leaving out the case where wasEveryDay is true and the entry is not daily. I prefer not to do that. The function already combines two flags about the past with the entry's new flag in three separate conditions, and the mistake comes from exactly that mixture. UpdatePlanEntries already takes recurring to mean that a rule exists now, and I want the single update to use the same meaning.

So I separate the two questions. What the update does to the rule depends on the rule before the update and the new daily flag, and RuleChangeFor answers that once, before any write. Where the completion goes depends on the rule after the update, and a fresh lookup answers that at the end. The switch between them performs the one change that was decided, so each case can be read by itself.

The rule itself is handled by a small file-local class, TaskRule. It holds the RECURRENCE element and none of its values, so each call reads what the document then contains. I do not want it to keep a RecurrenceInfo, because stale values held across an edit are what move the deadline today. A new member of DataManager would mean changing its header, while a local class needs only the public functions of XmlDataElements and ElementRecords.

There is a trap in how the rule is passed around. The copy constructor of RecurrenceInfo leaves the holiday dates out, and a working-day rule needs those dates to find its next occurrence. A function returning the rule by value could therefore lose them whenever the compiler does not elide the copy. TaskRule::Read fills the caller's object instead and reports through its result whether there was a rule. The reads that only change times or test the pattern use the element's own values, so SyncRecurrenceTimes, which the overlap repair also calls, does not start reading holidays for each entry.

The absence of a rule also has to be tested separately from its pattern. A default RecurrenceInfo stands for every day from today, so a blank object passed to IsEveryDay would look like an every-day rule. TaskRule::IsEveryDay therefore gives false when there is no element, and RuleChangeFor checks Exists first. A rule with an unreadable number still raises before the entry is written, because an existing rule is read while the change is being decided.

One order does change for a rule that is neither ended nor converted. Its values for WriteCompletion are now read after SyncRecurrenceTimes, whereas the entry's old times were still in them before. Only the start and end times differ between the two reads, and the pattern and dates that choose the occurrence days are the same. For daily entries the present code already reads the rule again at the end, so this makes the two cases alike.

An entry saved as not completed while its every-day rule ends is also affected. At present it only tries to remove a mark from a rule that is gone, and the task keeps whatever status it has. Now the task becomes in progress, which is what an uncompleted entry does to any task without a recurrence. An entry that was completed earlier and now only stops being daily completes its task, because the saved record still says that it is completed. I consider both correct, since from that moment the task has no other place for the entry's completion.

UpdatePlanEntries needs little. Its shortcut for entries whose only change is completion already asks whether a rule exists, and I only move it to the same Read call so that both paths decide alike. An entry whose daily flag changed does not count as a completion-only change there, so it goes through UpdatePlanEntry and gets the corrected behaviour. The comment above WriteCompletion should state what its recurring argument means, because that was the part left open to interpretation.

A test should save a completed entry with its daily flag cleared and check that the recurrence is gone, that the task's status is completed, that the entry reads back as completed and that the deadline is what it was. A second test should do the same through UpdatePlanEntries. Others should hold the neighbouring cases in place: a weekly rule keeps its mark and moves the deadline, a daily entry converts a weekly rule, and a daily entry of a task without a rule gets a new one. I still have to check whether an existing test expects the old deadline move after a rule has been deleted.

@@ -56,6 +56,66 @@
         return 0;
     return count;
 }
+
+// The recurrence rule of one task, as the edits of its plan entries meet it. It keeps the element
+// and none of the values, so every call works on the rule as the document then has it.
+class TaskRule {
+public:
+    TaskRule(XmlDataElements& data, int taskId) : m_data(data), m_element(data.FindRecurrence(taskId)) {}
+
+    bool Exists() const { return !m_element.IsEmpty(); }
+
+    // False without a rule: the values alone cannot tell, since a blank RecurrenceInfo is every day.
+    bool IsEveryDay() const
+    {
+        RecurrenceInfo values;
+        return ReadElement(values) && values.IsEveryDay();
+    }
+
+    // With the holiday dates of the document. They go into the caller's object, because a copy of
+    // a RecurrenceInfo leaves them behind. False, and the object as it was, without a rule.
+    bool Read(RecurrenceInfo& values) const
+    {
+        if (!Exists())
+            return false;
+        m_data.ReadRecurrence(m_element, values);
+        return true;
+    }
+
+    // Moves the rule's start and end to the given ones; nothing without a rule.
+    void TakeTimes(const TimeRange& times) const
+    {
+        RecurrenceInfo values;
+        if (!ReadElement(values))
+            return;
+        values.SetStartKeepDuration(times.GetStartTime());
+        values.SetEnd(times.GetEndTime());
+        ElementRecords::Write(m_element, values);
+    }
+
+    // Converts the rule in place; nothing without a rule.
+    void MakeEveryDay() const
+    {
+        RecurrenceInfo values;
+        if (!ReadElement(values))
+            return;
+        values.SetEveryDay();
+        ElementRecords::Write(m_element, values);
+    }
+
+private:
+    // The element's own values, without the holiday dates.
+    bool ReadElement(RecurrenceInfo& values) const
+    {
+        if (!Exists())
+            return false;
+        ElementRecords::Read(m_element, values);
+        return true;
+    }
+
+    XmlDataElements& m_data;
+    const XmlNode m_element;
+};
 
 // Below the document's DAILY section, where the table keeps its entries.
 bool InDailySection(const XmlNode& element)
@@ -256,6 +316,24 @@
 
 // The task and its recurrence following the plan.
 
+namespace {
+
+// What the update of an entry does to the rule of its task.
+enum class RuleChange { kNone, kStart, kMakeEveryDay, kEnd };
+
+RuleChange RuleChangeFor(const TaskRule& rule, bool daily)
+{
+    // A daily entry gets an every-day rule, new or converted. An entry that is not daily ends an
+    // every-day rule and leaves any other rule alone.
+    if (!rule.Exists())
+        return daily ? RuleChange::kStart : RuleChange::kNone;
+    if (rule.IsEveryDay() == daily)
+        return RuleChange::kNone;
+    return daily ? RuleChange::kMakeEveryDay : RuleChange::kEnd;
+}
+
+} // namespace
+
 void DataManager::SetTaskPlannedStatus(int taskId, int status)
 {
     const XmlNode task = FindTask(taskId);
@@ -283,16 +361,8 @@
 
 void DataManager::SyncRecurrenceTimes(const TaskPlanEntry& entry)
 {
-    // Does nothing for a task without a recurrence rule. Otherwise the rule's times are moved to
-    // the entry's start and end.
-    const XmlNode element = FindRecurrence(entry.GetTaskId());
-    if (!element)
-        return;
-    RecurrenceInfo recurrence;
-    ElementRecords::Read(element, recurrence);
-    recurrence.SetStartKeepDuration(entry.GetStartTime());
-    recurrence.SetEnd(entry.GetEndTime());
-    ElementRecords::Write(element, recurrence);
+    // Does nothing for a task without a recurrence rule.
+    TaskRule(*this, entry.GetTaskId()).TakeTimes(entry);
 }
 
 void DataManager::WriteDailyRecurrence(double date, const TaskPlanEntry& entry, bool setDeadline)
@@ -391,15 +461,9 @@
         ThrowComError(E_POINTER, EString::Formatted(L"There is no plan entry with the id %d.", entry.GetId()));
     const double day = GetEntryDay(element);
     const int taskId = entry.GetTaskId();
-    RecurrenceInfo recurrence;
-    bool hadRecurrence = false;
-    // The rule is captured before anything is written, so the three cases below compare the state
-    // before the update with the entry's new daily flag.
-    if (const XmlNode rule = FindRecurrence(taskId)) {
-        ReadRecurrence(rule, recurrence);
-        hadRecurrence = true;
-    }
-    const bool wasEveryDay = hadRecurrence && recurrence.IsEveryDay();
+    // Decided before anything is written, from the rule as it stood before the update and the
+    // entry's new daily flag. A rule that cannot be read raises here, with the entry as it was.
+    const RuleChange change = RuleChangeFor(TaskRule(*this, taskId), entry.IsDailyRecurrence());
     // The rule's times follow the entry first, so a rule converted or read below already carries
     // the new times.
     SyncRecurrenceTimes(entry);
@@ -410,36 +474,34 @@
     ResortPlanEntry(element);
     if (!keepOverlaps)
         ResolveOverlaps(element);
-    // A rule that was every day is deleted when the entry stops being daily. A non-daily rule is
-    // kept.
-    if (wasEveryDay && !entry.IsDailyRecurrence())
+    switch (change) {
+    case RuleChange::kNone:
+        break;
+    case RuleChange::kStart: {
+        // From the element as the repair of the day left it.
+        TaskPlanEntry placed = entry;
+        ElementRecords::Read(element, placed);
+        WriteDailyRecurrence(day, placed, true);
+        break;
+    }
+    case RuleChange::kMakeEveryDay:
+        TaskRule(*this, taskId).MakeEveryDay();
+        break;
+    case RuleChange::kEnd:
         DeleteRecurrence(taskId);
-    if (entry.IsDailyRecurrence()) {
-        // A rule that existed but was not every day is turned into an every-day rule in place,
-        // keeping its other fields.
-        if (hadRecurrence && !wasEveryDay) {
-            const XmlNode rule = FindRecurrence(taskId);
-            RecurrenceInfo everyDay;
-            ElementRecords::Read(rule, everyDay);
-            everyDay.SetEveryDay();
-            ElementRecords::Write(rule, everyDay);
-        } else if (!hadRecurrence) {
-            // From the element as the repair of the day left it.
-            TaskPlanEntry placed = entry;
-            ElementRecords::Read(element, placed);
-            WriteDailyRecurrence(day, placed, true);
-        }
-        // The rule is read again so that completion uses the rule as it now stands.
-        if (const XmlNode rule = FindRecurrence(taskId))
-            ReadRecurrence(rule, recurrence);
-    }
-    // A task counts as recurring when it had a rule before the update or is daily now, even if the
-    // rule was just deleted.
-    WriteCompletion(day, entry, hadRecurrence || entry.IsDailyRecurrence(), recurrence);
-}
-
-// For recurring tasks, only this occurrence is marked or unmarked, and the task's deadline moves
-// to the next occurrence. For other tasks, the task's status follows the entry.
+        break;
+    }
+    // The rule is looked up again, because completion is kept where the update leaves room for it:
+    // a rule that was just deleted can hold no mark, and its next occurrence is no deadline.
+    RecurrenceInfo recurrence;
+    const bool recurring = TaskRule(*this, taskId).Read(recurrence);
+    WriteCompletion(day, entry, recurring, recurrence);
+}
+
+// "recurring" means that the task has a rule now, whatever it had before the update. Then only this
+// occurrence is marked or unmarked, and completing it moves the task's deadline to the next
+// occurrence. For other tasks, those whose rule has just ended included, the task's status follows
+// the entry.
 void DataManager::WriteCompletion(double day, const TaskPlanEntry& entry, bool recurring,
                                   const RecurrenceInfo& recurrence)
 {
@@ -493,13 +555,10 @@
             UpdatePlanEntry(entry, keepOverlaps);
             continue;
         }
+        // There is no rule to start, convert or end, since the daily flag is unchanged.
         RecurrenceInfo recurrence;
-        const XmlNode rule = FindRecurrence(entry.GetTaskId());
-        if (rule)
-            ReadRecurrence(rule, recurrence);
-        // Here "recurring" means a rule exists now. There is no rule to convert, since the daily
-        // flag is unchanged.
-        WriteCompletion(GetEntryDay(element), entry, !rule.IsEmpty(), recurrence);
+        const bool recurring = TaskRule(*this, entry.GetTaskId()).Read(recurrence);
+        WriteCompletion(GetEntryDay(element), entry, recurring, recurrence);
     }
 }
 
